The functions in `rh::numberchars` promise the same characters as `std::to_chars` and `std::from_chars`, which ignore the locale, yet their results change with the process's C locale. Under a locale whose decimal point is a comma, printed fractions carry the comma, and `Read` takes "1.5" as 1 and rejects "0.5" as out of range. The words "inf" and "nan", and the characters allowed inside "nan(...)", also follow the locale's character classes. Numbers should be written and read identically whatever locale is set, with "C" locale results unchanged, because data written under one locale must read back under another.

`numberchars` exists to stand in for `std::to_chars` and `std::from_chars`, and its header says it does so exactly. Those standard functions never consult the locale. The code here does, because it is built on `snprintf`, `strtod`, `std::tolower` and `std::isalnum`, and all four follow whatever `setlocale` has installed. As long as the process stays in the "C" locale nobody notices. Once `LC_NUMERIC` or `LC_CTYPE` changes, the promise breaks.

The reading side shows it most clearly. `Read` finds the end of the number by its own rules, accepting only "." as the point, and then hands the characters from `start` to `p` to `strtod`. Under a locale with a comma as decimal point, `strtod` stops at the ".". The end pointer passed to it is `nullptr`, so `Read` never learns that part of the text was ignored.

Take "1.5" under such a locale. The scan consumes all three characters, `strtod` returns 1, and `Read` reports success with `value` set to 1 and the pointer after the 5. With "0.5" the result is different but equally wrong: `strtod` returns 0, `nonZero` is true because of the 5, and the check meant for underflow returns `result_out_of_range`. One input is silently truncated and the other is refused for a reason that has nothing to do with it.

On the writing side, `Printed` returns the `snprintf` text untouched, so 0.5 under "%.*f" with precision 2 is "0,50" in that locale. The shortest form is probably damaged further, since it takes digits out of such a text and most likely expects only "." between them. `ReadsBackAs` has the same fault as `Read`, because it passes a scientific text to `strtod`, and that text presumably contains a "." whenever there is more than one digit.

How much this matters depends on who sets the locale, and that still has to be checked. The wrappers `ToChars` and `FromChars` use the standard functions where the library has them, which hides the problem on many platforms. However, `src/app/tables/JsonKeys.cpp` calls `numberchars::Read` directly, so that path depends on the locale on every platform. JSON always uses ".", so a comma locale there would mean wrong values.

The obvious alternative is to ask `localeconv()` for the decimal point and translate in both directions. I prefer not to. It reads shared state that another thread can change between the query and the conversion, and it adds a second dependence on the locale to cure the first. Switching the locale temporarily with `setlocale` is worse, because it affects the whole process. Both conversions can be made independent of the locale without knowing what its decimal point is.

For `strtod` the answer is to give it no decimal point at all. A run of digits followed by "e" and a whole exponent means the same in every locale. So I want one small helper, `FromDigits`, that takes the digits and a power of ten and builds that text. `ReadsBackAs` can use it directly: a `Decimal` holds d0.d1d2... x 10^exponent, so its digits taken as a whole number need the exponent `d.exponent + 1 - size`. For the digits "15" with exponent 0 that gives "15e-1".

In `Read`, the digit runs collect into a string while scanning, and the length of the run after the point is kept as `fraction`. The written exponent is accumulated in `power`, and the value is `FromDigits(digits, power - fraction)`. Now "1.5" becomes "15e-1" and reads as 1.5, while "0.5" becomes "05e-1" and reads as 0.5. The leading zero is harmless, since `strtod` reads such text as decimal. For "0.25e1" the text is "025e-1", which is 2.5.

Parsing the exponent myself introduces one risk that the present lines do not have, namely integer overflow on something like "1e" followed by thirty digits. I therefore stop accumulating once `power` has reached `kPowerCap`, which is 10^15. One more digit can still be taken just below that limit, so `power` stays under 10^16 and fits easily in a `long long`. No text in memory has enough digits to balance an exponent of that size, so the outcome remains an overflow, an underflow or a plain zero, exactly as the full exponent would give.

The other decisions in `Read` have to survive this rewrite. An empty `digits` string replaces the old flag, so "." or "-" alone is still `invalid_argument` with `first` returned. `nonZero` becomes a search for any character other than "0" in `digits`, which keeps "0e5" a valid zero and "1e-999" out of range. The exponent characters are consumed only when at least one digit follows, so "2e" and "2e+" still end after the 2.

For printed text, the decimal point has a fixed position: it comes right after the first run of digits. `WithPoint` skips an optional "-" and those digits, then replaces everything up to the next digit with ".". This also copes with locales whose point is several bytes long. It leaves the text alone when no digits come first, as with "inf" and "nan", when the digits run to the end, and when an "e" follows directly, as in "2e+00". Both return paths of `Printed` need it, because long fixed forms go through the heap string.

The remaining dependence is on character classes. `std::tolower` on "I" need not give "i" in a Turkish locale, and then "INF" would fail to match and fall through to `invalid_argument`. `std::isalnum` may accept accented letters in a single-byte locale, so "nan(...)" could swallow characters that `std::from_chars` would reject. Plain ASCII comparisons in `LowerCase` and `IsWordChar` settle both. With them in place nothing needs `<cctype>`, while `<utility>` comes in for `std::move`.

In the "C" locale I expect no visible difference. `WithPoint` replaces "." with "." there, and "15e-1" denotes the same decimal as "1.5", so a correctly rounding `strtod` returns the same double for both. That assumption is not new, since the search for the shortest text already relies on `strtod` rounding properly. The header describes the written forms as those of the "C" numeric locale, and that description now holds under any locale.

A test should set a comma locale such as a German one, skip itself if the system has none, and restore the old locale afterwards. Under it, `Shortest` of 1.5 should give "1.5", `WithPrecision` of 0.5 with two fixed digits should give "0.50", and `Read` should return 1.5 and 0.5 for those texts. In any locale, it is also worth pinning a zero with a huge exponent, a non-zero number with an exponent of thirty digits, and a long run of zeros after the point balanced by a positive exponent.

@@ -1,6 +1,5 @@
 #include "core/NumberChars.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace rh::numberchars {
 
@@ -23,19 +23,34 @@
   return {first + text.size(), std::errc()};
 }
 
-// printf's text of `value` under `format`, which takes a precision and then the double.
+// printf's `text` of a double with "." for the decimal point, which printf takes from the locale
+// (a comma, say, or a character of several bytes). The point is what follows the first digits;
+// inf, nan and numbers without a point stay as they are.
+std::string WithPoint(std::string text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t number = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find_first_not_of(kDigits, number);
+  if (point == std::string::npos || point == number || text[point] == 'e')
+    return text;
+  const std::size_t fraction = text.find_first_of(kDigits, point);
+  text.replace(point, fraction - point, ".");
+  return text;
+}
+
+// printf's text of `value` under `format`, which takes a precision and then the double; the
+// decimal point is "." in every locale.
 std::string Printed(const char* format, int precision, double value) {
   char buffer[64];
   const int size = std::snprintf(buffer, sizeof buffer, format, precision, value);
   if (size < 0)
     return {};
   if (static_cast<std::size_t>(size) < sizeof buffer)
-    return {buffer, static_cast<std::size_t>(size)};
+    return WithPoint(std::string(buffer, static_cast<std::size_t>(size)));
   // Fixed forms of large values run to hundreds of digits.
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, precision, value);
   text.pop_back();
-  return text;
+  return WithPoint(std::move(text));
 }
 
 // A positive decimal: the digits d0 d1 d2... (no leading zero) of d0.d1d2... x 10^exponent.
@@ -54,8 +69,15 @@
   return text + exponent;
 }
 
+// The double nearest to the whole number `digits` x 10^exponent. strtod expects the locale's
+// decimal point; a text without any point reads the same in every locale.
+double FromDigits(const std::string& digits, long long exponent) {
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 bool ReadsBackAs(const Decimal& d, double magnitude) {
-  return std::strtod(ScientificText(d).c_str(), nullptr) == magnitude;
+  const long long exponent = d.exponent + 1 - static_cast<long long>(d.digits.size());
+  return FromDigits(d.digits, exponent) == magnitude;
 }
 
 // The decimal of printf's "%.*e" text "d.ddde+XX".
@@ -154,11 +176,20 @@
 
 namespace {
 
+// Where Read stops counting a written exponent: no text has enough digits to balance this one, so
+// the number is out of range, or zero, whatever follows.
+constexpr long long kPowerCap = 1'000'000'000'000'000;
+
+// The character tests are for ASCII alone: those of <cctype> change with the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithWord(const char* first, const char* last, std::string_view word) {
   if (static_cast<std::size_t>(last - first) < word.size())
     return false;
   for (const char c : word) {
-    if (std::tolower(static_cast<unsigned char>(*first++)) != c)
+    if (LowerCase(*first++) != c)
       return false;
   }
   return true;
@@ -166,6 +197,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c) {
+  const char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
 }
 
 }  // namespace
@@ -189,7 +225,7 @@
     const char* q = p;
     if (q != last && *q == '(') {
       ++q;
-      while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_'))
+      while (q != last && IsWordChar(*q))
         ++q;
       if (q != last && *q == ')')
         p = q + 1;
@@ -198,30 +234,37 @@
     return {p, std::errc()};
   }
 
-  const char* const start = p;
-  bool digits = false;
-  bool nonZero = false;
+  // The digits on both sides of the point, without it; `fraction` counts those after it.
+  std::string digits;
   const auto digitRun = [&] {
-    for (; p != last && IsDigit(*p); ++p) {
-      digits = true;
-      nonZero = nonZero || *p != '0';
-    }
+    const char* const run = p;
+    while (p != last && IsDigit(*p))
+      ++p;
+    digits.append(run, p);
+    return static_cast<long long>(p - run);
   };
   digitRun();
+  long long fraction = 0;
   if (p != last && *p == '.') {
     ++p;
-    digitRun();
-  }
-  if (!digits)
+    fraction = digitRun();
+  }
+  if (digits.empty())
     return {first, std::errc::invalid_argument};
   bool exponent = false;
+  long long power = 0;
   if (format != std::chars_format::fixed && p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negativePower = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-'))
       ++q;
     if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q))
-        ++q;
+      for (; q != last && IsDigit(*q); ++q) {
+        if (power < kPowerCap)
+          power = power * 10 + (*q - '0');
+      }
+      if (negativePower)
+        power = -power;
       p = q;
       exponent = true;
     }
@@ -229,7 +272,8 @@
   if (format == std::chars_format::scientific && !exponent)
     return {first, std::errc::invalid_argument};
 
-  const double magnitude = std::strtod(std::string(start, p).c_str(), nullptr);
+  const double magnitude = FromDigits(digits, power - fraction);
+  const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
   if (std::isinf(magnitude) || (magnitude == 0 && nonZero))
     return {p, std::errc::result_out_of_range};
   value = sign * magnitude;
